The pacing test only runs a meter at 2400 baud, so a meter that ignored its configured line speed would still pass. Check the byte counts at a slower and a faster speed too, and say in a count failure which speed was running.

Each pacing case sets an interval, a run time and an expected byte count. The loop builds the setup from `voltmeter(2.5)` and sets only `intervalSeconds`, so the baud rate stays at the `MeterSetup` default of 2400. The three expectations, 121, 28 and 14, therefore all describe 240 bytes a second. `MeterSetup::byteSeconds()` derives the byte time from `baud`, but nothing in these cases would notice a meter that paced its bytes with a fixed 2400-baud byte time.

I make the speed part of each case and assign it to `setup.baud`. A separate test for other speeds would have to repeat the service loop and the reading of the line, while the existing table only needs one more column. The three present cases keep their values with 2400 written out. The failure message of the count check prints only the interval and the run time, which would no longer identify a case clearly, so it has to print the baud rate as well.

The end times need care, because a byte due exactly when the run stops could fall on either side through rounding. I follow the first present case and stop half a byte time after a byte. At 4800 baud, a back-to-back run of 0.5 + 0.5 / 480 seconds sends the first byte at once and 240 more, so 241 are expected. Today's setup would run for the same time at 2400 baud and deliver 121. At 1200 baud the matching run expects 61. These counts are far below what a pseudo-terminal normally buffers, so dropped bytes should not be a concern.

I also want one case that stops inside a later frame. With a 0.5-second interval at 1200 baud, a run of 0.5 + 4.5 / 120 seconds gets the full first frame of 14 bytes and five bytes of the second, which makes 19. At 2400 baud the same run would give 24. This pins down that the configured speed also holds after an idle gap. Every new case delivers at least 14 bytes, so the existing check of the first frame's reading applies to them unchanged.

@@ -141,14 +141,25 @@
 {
     struct Case
     {
+        int baud;
         double intervalSeconds;
         double runSeconds;
         std::size_t bytes;
     };
-    // 2400 baud, 10 bits a byte: 240 bytes a second, the first at once.
-    const Case cases[] = {{0, 0.5 + 0.5 / 240, 121}, {0.5, 0.6, 28}, {0.5, 0.2, 14}};
+    // 10 bits a byte, the first byte at once: 2400 baud makes 240 bytes a second.
+    const Case cases[] = {
+        {2400, 0, 0.5 + 0.5 / 240, 121},
+        {2400, 0.5, 0.6, 28},
+        {2400, 0.5, 0.2, 14},
+        // Half and twice that speed, stopped half a byte time after a byte.
+        {1200, 0, 0.5 + 0.5 / 120, 61},
+        {4800, 0, 0.5 + 0.5 / 480, 241},
+        // The second frame starts at 0.5 s and gets five of its bytes out.
+        {1200, 0.5, 0.5 + 4.5 / 120, 19},
+    };
     for (const Case& c : cases) {
         MeterSetup setup = voltmeter(2.5);
+        setup.baud = c.baud;
         setup.intervalSeconds = c.intervalSeconds;
         SimulatedMeter m(setup, dir_, 1);
         std::string error;
@@ -161,7 +172,8 @@
         m.service(t0 + c.runSeconds, log_);
         // Reads what arrived at the program's side of the link during the run.
         const auto line = readLine(m.port().linkPath());
-        EXPECT_EQ(line.size(), c.bytes) << c.intervalSeconds << " " << c.runSeconds;
+        EXPECT_EQ(line.size(), c.bytes)
+            << c.baud << " " << c.intervalSeconds << " " << c.runSeconds;
         ASSERT_GE(line.size(), 14U);
         EXPECT_EQ(readingOf({line.begin(), line.begin() + 14}), "DCV, 2.500E+0\r\n");
         m.stop();
